The animation benchmark always measures one table: a 1600 x 1000 window at Speed 30. What a frame costs depends on both values, so the figures say nothing about a small window, a large screen or a faster speed setting. Let whoever runs it choose the window size with `--size WxH` and the speed with `--speed N`, alone or together with `--scale-cards`. The printed heading must state the values measured, and the long diagonal flight must suit the chosen table. A missing or unusable value for either option should be refused with a message. Without these options, the benchmark measures what it does today.

The benchmark fixes its conditions in `BenchWindow`: `o.size` is the pair 1600 and 1000, and `o.sets` gives "Speed" the value 30. The only condition that the command line can change is "ScaleCards", through `--scale-cards`. The heading repeats 1600 x 1000 and Speed 30 as literal text, so measuring another table means changing the source in several places and building it again.

Both fixed values matter to the result. A larger window means larger table pictures, so any step that composes or copies the whole table costs more. Speed matters because a straight flight pauses once every "Speed" pixels. A higher speed therefore puts more single-pixel steps, and more drawing, between two pauses, which is exactly what "ms per frame" measures. Figures taken at Speed 30 cannot simply be carried over to Speed 90.

The argument loop compares each argument with the names it knows and ignores the rest. Today `--size 800x600 --speed 60` is silently dropped: the window is still 1600 x 1000, the speed is still 30, and the heading says so. With the new options, the same arguments build an 800 x 600 window at Speed 60, and the heading reads "table 800 x 600, Speed 60".

I want to keep the conditions together in one small struct, `BenchTable`, whose defaults are 1600, 1000, 30 and cards not scaled. `BenchWindow` then takes that struct instead of a single integer. The alternative is to pass four separate integers, but adjacent `int` parameters are easy to swap by mistake, and the flight and the heading need the same values later in `main`. With one object, the window that is built and the heading that describes it cannot drift apart.

The diagonal flight is the part that is easy to miss. With unscaled cards it starts at the literal point {1500, 880}, which only makes sense for a 1600 x 1000 window. In an 800 x 600 window that point lies outside the table, so much of the flight would draw nothing anyone could see and the average would look better than it should. I derive the start from the window instead, 100 units in from the right and 120 up from the bottom. For 1600 x 1000 that gives {1500, 880} again, and for 800 x 600 it gives {700, 480}. The target stays {20, 30}.

With scaled cards the start must not follow the window. The animations then draw in table units, and those are the smallest window's units whatever size the real window has. The existing point {540, 330} is therefore right for every `--size`, and I keep it. A larger window combined with `--scale-cards` shows up as greater magnification, which is a useful thing to measure in its own right.

The accepted sizes should match what the program itself treats as a window. The layout header already declares `kMinOuterWidth` and `kMinOuterHeight`, 635 and 475, and `kMaxWindowSize`, 32767, so I check against those rather than inventing limits. A request below the minimum would probably be enlarged by the window, and the heading would then name a size that was never measured. The upper limit only guards the coordinates. A size close to it in both directions needs a great deal of memory for the table pictures, and I leave that choice to the person running the benchmark.

For speed I accept 10 to 90, the range from slow to fast that the flight code documents. The engine raises lower values to the slowest one, so accepting 5 would print a speed that was not used. Faster values do work inside the engine, but the documented range ends at 90, so a figure for them would not describe a table that a player normally sees.

A bad value should stop the run rather than fall back to the default. A fallback would produce figures that look valid for a table nobody asked for, which is the worst outcome for a measuring tool. `--size 800` has only one part after splitting at the "x", and `--size 600x400` is below the minimum width, so both print the accepted range on stderr and make `main` return 2. An option given last with no value is handled as an empty text and fails in the same way. This happens before the window is built, so no time is spent on a deal first. Unknown arguments are still ignored, because changing that is a separate question.

Parsing uses `QString::split` and `toInt` with its success flag, which rejects trailing letters and values that overflow an `int`. A `sscanf` pattern would be shorter, but it would need an extra conversion to notice trailing text and does not report overflow reliably. `ParseSize` and `ParseSpeed` write to the struct only once the whole value is accepted, so a refused value leaves no half-changed size behind.

This program is a benchmark and not a test, so there is no assertion to add beside it. What is worth checking by hand is that a run without the new options still prints "table 1600 x 1000, Speed 30" and starts its flight at {1500, 880}. I would also check both boundaries, 635x475 and speeds 10 and 90, which must be accepted, and their neighbours 634x475, 9 and 91, which must be refused. The comment at the top currently promises a 1600 x 1000 table, so it has to describe the default and the two options instead.

@@ -1,11 +1,14 @@
-// How long one frame of the card animation takes on a 1600 x 1000 table:
-// the drawing between two pauses and showing it, the pauses themselves left
-// out. Plays a whole game of durak with the mouse's handlers and times a
-// long diagonal flight. Not a test: it prints its figures.
+// How long one frame of the card animation takes on a table of the chosen
+// size and speed (1600 x 1000 and 30 unless asked otherwise): the drawing
+// between two pauses and showing it, the pauses themselves left out. Plays
+// a whole game of durak with the mouse's handlers and times a long diagonal
+// flight. Not a test: it prints its figures.
 //
-//   ui_animation_bench [--frames PREFIX] [--scale-cards]
+//   ui_animation_bench [--frames PREFIX] [--scale-cards] [--size WxH]
+//                      [--speed N]
 //   (PREFIX1.png ... : frames mid-flight; --scale-cards: the option
-//   "ScaleCards" on, the table magnified to fit the window)
+//   "ScaleCards" on, the table magnified to fit the window; --size: the
+//   outer size of the window; --speed: the option "Speed", 10 to 90)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -14,19 +17,57 @@
 #include <memory>
 
 #include "play/self_play_durak.h"
+#include "table/layout.h"
 #include "ui/card_animator.h"
 #include "ui/main_window.h"
 
 namespace {
 
-std::unique_ptr<TForm1> BenchWindow(int scaleCards) {
+// The range of the option "Speed", slow to fast.
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 90;
+
+// The table the frames are measured on.
+struct BenchTable {
+  int width = 1600;  // the window's outer size
+  int height = 1000;
+  int speed = 30;
+  int scaleCards = 0;
+};
+
+// Takes "WxH"; false, with the table left as it was, when the text is not a
+// size the window can have.
+bool ParseSize(const QString& text, BenchTable& bench) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || width < kMinOuterWidth || width > kMaxWindowSize) return false;
+  if (!heightOk || height < kMinOuterHeight || height > kMaxWindowSize) return false;
+  bench.width = width;
+  bench.height = height;
+  return true;
+}
+
+// The same for the speed.
+bool ParseSpeed(const QString& text, BenchTable& bench) {
+  bool ok = false;
+  const int speed = text.toInt(&ok);
+  if (!ok || speed < kSlowestSpeed || speed > kFastestSpeed) return false;
+  bench.speed = speed;
+  return true;
+}
+
+std::unique_ptr<TForm1> BenchWindow(const BenchTable& bench) {
   StartOptions o;
   o.screenshot = true;
   o.file = "unused.png";
   o.game = std::make_pair(0, 1);
   o.seed = 3;
-  o.size = std::make_pair(1600, 1000);
-  o.sets = {{"Animation", 1}, {"Speed", 30}, {"ScaleCards", scaleCards}};
+  o.size = std::make_pair(bench.width, bench.height);
+  o.sets = {{"Animation", 1}, {"Speed", bench.speed}, {"ScaleCards", bench.scaleCards}};
   auto window = std::make_unique<TForm1>(Edition285(), o);
   window->callouts().AnimateWhenUnattended(true);
   window->callouts().Animator().Clock().SetScale(0);
@@ -46,13 +87,23 @@
   qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
   QApplication app(argc, argv);
   QString framePrefix;
-  int scaleCards = 0;
+  BenchTable bench;
   for (int i = 1; i < argc; ++i) {
+    const QString value = i + 1 < argc ? argv[i + 1] : "";
     if (QString(argv[i]) == "--frames" && i + 1 < argc) framePrefix = argv[i + 1];
-    if (QString(argv[i]) == "--scale-cards") scaleCards = 1;
+    if (QString(argv[i]) == "--scale-cards") bench.scaleCards = 1;
+    if (QString(argv[i]) == "--size" && !ParseSize(value, bench)) {
+      std::fprintf(stderr, "--size takes WxH, from %dx%d to %dx%d\n", kMinOuterWidth,
+                   kMinOuterHeight, kMaxWindowSize, kMaxWindowSize);
+      return 2;
+    }
+    if (QString(argv[i]) == "--speed" && !ParseSpeed(value, bench)) {
+      std::fprintf(stderr, "--speed takes a number from %d to %d\n", kSlowestSpeed, kFastestSpeed);
+      return 2;
+    }
   }
 
-  auto window = BenchWindow(scaleCards);
+  auto window = BenchWindow(bench);
   CardAnimator& animator = window->callouts().Animator();
   int frames = 0;
   int saved = 0;
@@ -86,7 +137,9 @@
   // the smallest window's when the cards are scaled).
   QPixmap card(71, 96);
   card.fill(Qt::darkRed);
-  const CardPoint from = scaleCards == 1 ? CardPoint{540, 330} : CardPoint{1500, 880};
+  const CardPoint from = bench.scaleCards == 1
+                             ? CardPoint{540, 330}
+                             : CardPoint{bench.width - 100, bench.height - 120};
   frames = 0;
   timer.restart();
   for (int i = 0; i < 10; ++i) {
@@ -96,8 +149,8 @@
   const int flightFrames = frames;
 
   auto perFrame = [](qint64 ns, int n) { return n > 0 ? ns / 1e6 / n : 0.0; };
-  std::printf("table 1600 x 1000, Speed 30%s\n",
-              scaleCards == 1 ? ", cards scaled with the window" : "");
+  std::printf("table %d x %d, Speed %d%s\n", bench.width, bench.height, bench.speed,
+              bench.scaleCards == 1 ? ", cards scaled with the window" : "");
   std::printf("deal:            %5d frames, %.3f ms per frame\n", dealFrames,
               perFrame(dealNs, dealFrames));
   std::printf("a game of durak: %5d frames, %.3f ms per frame\n", gameFrames,
